When a prepared SELECT * is executed again after its table has changed, for example after ALTER TABLE ADD COLUMN or after the table was recreated with its columns in another order, the result still describes the columns found at prepare time. New columns are missing and names can point at the wrong values. Each successful execution should report the columns, names and declared types the statement has at that moment.

The column description is collected once, in prepare(): m_columns, m_declared and m_columnsRecord are filled there, and makeRecord() only copies m_columnsRecord into m_record and sets types from the first row for each execution. That assumes the compiled statement never changes its shape. SQLite does not promise this. A statement compiled with sqlite3_prepare16_v2 is recompiled automatically by the first sqlite3_step() of a run when the schema has changed since, and a SELECT * is then expanded again. The statement has new columns, while this class keeps the old ones.

Take a table t(a INTEGER, b TEXT) and a prepared SELECT * FROM t. After ALTER TABLE t ADD COLUMN c TEXT, a second execution gives a statement with three columns, but m_columns is still 2, so the record holds a and b, and keepCurrentRow() probably copies just two values per row. If the table is instead recreated as t(b TEXT, a INTEGER) holding 'x' and 1, the count matches but the record still names position 0 as a, typed Int, although that column now holds 'x'. A lookup by the name a would return the wrong value without any error. With the new lines the first case gives the fields a, b and c, and the second gives b as String followed by a as Int.

The description therefore belongs after the first step, not in prepare(). makeRecord() already runs at that point, once per execution, so I let it rebuild m_declared and m_columnsRecord from the statement before it copies them. The count cannot wait that long, because stepRow() copies the first row of a scrollable result before makeRecord() runs. So stepRow() refreshes m_columns right after sqlite3_step() while m_stepped is still 0. It does so for SQLITE_DONE as well as SQLITE_ROW, so an empty table also reports its current columns. A failed step skips the refresh, which keeps the error path as it is and lets setStatementError() read the message with no other SQLite call in between.

I considered refreshing only when the count differs, but the recreated table above shows that names can move while the count stays 2. Compiling the text again in every exec() would also work, but it repeats work that SQLite does by itself when it is needed. The price of my choice is converting the column names and declared types once per execution, which is small next to running the query. Keeping a second copy of the loop in prepare() has no use, since each successful execution of a select rebuilds the description anyway.

Tests should prepare SELECT * once, execute it, finish the query, change the table and execute again, in scrollable and in forward-only mode. They should pin the field count, the names and a value looked up by name, for the added column and for the swapped order. One case should use an empty table, which takes the SQLITE_DONE path. An unchanged table executed twice should give the same record both times.

@@ -1,8 +1,8 @@
 /*
  * Runs one SQL statement at a time on an SQLCipher connection and hands its rows to QSqlQuery.
- * Preparing compiles the text and collects column names and declared types; executing binds the
- * values and already takes the first step, so run-time errors surface there and untyped columns
- * can be typed from a real row. Further rows are stepped on demand. A scrollable result copies
+ * Preparing compiles the text; executing binds the values and already takes the first step, so
+ * run-time errors surface there and the columns are described as the statement really ran, untyped
+ * ones typed from a real row. Further rows are stepped on demand. A scrollable result copies
  * each stepped row into one flat cache, while a forward-only one reads from the statement's
  * current row. Both modes count with m_stepped, and fetching, reading and null tests depend on it
  * or on the flags set beside it.
@@ -184,11 +184,21 @@
     // Zero for a statement without result columns, such as INSERT; exec() uses this to tell a
     // select from the rest.
     m_columns = sqlite3_column_count(m_stmt);
+    return true;
+}
+
+// Describes the columns anew, because the first step recompiles a statement whose tables have
+// changed since the last run; types found in an earlier execution do not carry over either. It
+// runs once per exec(), after that step: for an undeclared column the first row decides, even if
+// later rows store other types, and a NULL there leaves the type Invalid.
+void SqlCipherResult::makeRecord()
+{
+    m_columnsRecord = QSqlRecord();
     m_declared.resize(m_columns);
     for (int i = 0; i < m_columns; ++i) {
         const char *decl = sqlite3_column_decltype(m_stmt, i);
-        // An expression has no declared type. Its field stays Invalid until makeRecord() sees a
-        // value in the first row.
+        // An expression has no declared type. Its field stays Invalid unless a value in the first
+        // row types it below.
         m_declared[i] = decl && *decl;
         QSqlField field(withoutQuotes(sqlite3_column_name(m_stmt, i)),
                         m_declared[i] ? typeOfDecl(QString::fromUtf8(decl)) : QVariant::Invalid,
@@ -196,14 +206,6 @@
         field.setSqlType(-1);
         m_columnsRecord.append(field);
     }
-    return true;
-}
-
-// Starts again from the prepared columns, so types found in an earlier execution do not carry
-// over. It runs once per exec(), after the first step: for an undeclared column the first row
-// decides, even if later rows store other types, and a NULL there leaves the type Invalid.
-void SqlCipherResult::makeRecord()
-{
     m_record = m_columnsRecord;
     if (!m_onRow)
         return;
@@ -355,6 +357,10 @@
     if (m_done || !m_stmt)
         return false;
     const int rc = sqlite3_step(m_stmt);
+    // The first step of a run may have recompiled the statement for a changed schema, and a
+    // "SELECT *" can then have another number of columns. The row copy below needs the new count.
+    if (m_stepped == 0 && (rc == SQLITE_ROW || rc == SQLITE_DONE))
+        m_columns = sqlite3_column_count(m_stmt);
     if (rc == SQLITE_ROW) {
         ++m_stepped;
         m_onRow = true;
